MeasureTextWithFont treats text containing line breaks as one long line, so a multi-line caption or cell text gets a width that is too large and a height of one line. For text broken by LF or CRLF, it should return the width of the widest line and the combined height of the lines, counting empty ones, including one after a final break. Text without LF must measure as it does now.

MeasureTextWithFont passes the whole string to a single GetTextExtentPoint32A call, with std::strlen(text) as the count. That function measures one run of characters and has no notion of a line break. For "Total\r\nSum" it is given 10 characters, so the width covers both words side by side plus whatever the font reports for the two control characters, and the height is that of one line. A caller that sizes a box from this result gets one that is too wide and too low.

I want the line handling in a file-local helper that takes the DC and the text, and MeasureTextWithFont to call it once the font is selected. The signature stays the same, so callers need no change. DrawText with DT_CALCRECT also knows about lines, but it brings its own rules, such as treating ampersands as prefixes unless told otherwise. Splitting the text and keeping GetTextExtentPoint32A for each line keeps the widths consistent with those of single-line text.

Text without "\n" has to keep its present result, so the helper makes the same single call for it, with the same count. This matters for the grid control, which measures a string of digits on a null DC and adds 20 to the width for its fixed column. An empty string also goes through that call with count 0, as it does today. The branch for null text, which measures "9" with its terminating zero, is not involved.

For text with breaks, each line is measured separately and the largest cx is kept. The height needs more care, because an empty line gives nothing to measure, and I do not want to depend on what an extent call with count 0 reports. I therefore add tmHeight from GetTextMetricsA once per line, read from the DC while the font is selected. A "\r" directly before "\n" belongs to the break and is left out of the width. Any other "\r" is still measured as a character. A final "\n" starts one more empty line, so "A\n" counts as two lines, which matches where a caret would stand after the break. With the new code, "Total\r\nSum" is measured as runs of 5 and 3 characters, so cx is the larger of those two widths and cy is twice tmHeight.

A test should compare results with each other and not fix pixel values, since those depend on the installed fonts. The width of "Total\r\nSum" should equal the larger of the widths of "Total" and "Sum" measured alone, and "Total\nSum" should give the same size. The height should be twice the tmHeight of the same font on the same DC. "A\n\nB" should be three lines high and "A\n" two, both with the width of their widest letter. One case without a break should match a direct GetTextExtentPoint32A call, to pin down that single-line results do not move.

@@ -36,6 +36,37 @@
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     if (face)
         std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// Measures text whose lines end in "\n" or "\r\n": the width of the widest line and the height of
+// all lines together. A break at the very end starts one more, empty line.
+SIZE MeasureLines(HDC dc, const char* text)
+{
+    SIZE size{0, 0};
+    if (!std::strchr(text, '\n')) {
+        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+        return size;
+    }
+    // The line height comes from the font, because an empty line has no characters to measure.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const char* line = text;
+    for (;;) {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        const bool last = line[length] == '\0';
+        // The "\r" of a "\r\n" belongs to the break and takes no width.
+        const bool hasReturn = !last && length > 0 && line[length - 1] == '\r';
+        const int count = hasReturn ? length - 1 : length;
+        SIZE extent{0, 0};
+        if (count > 0)
+            GetTextExtentPoint32A(dc, line, count, &extent);
+        if (extent.cx > size.cx)
+            size.cx = extent.cx;
+        size.cy += metrics.tmHeight;
+        if (last)
+            return size;
+        line += length + 1;
+    }
 }
 
 }  // namespace
@@ -284,7 +315,7 @@
     HGDIOBJ old = made ? SelectObject(dc, made) : nullptr;
     // Without text: the digit and its terminating zero, two characters.
     if (text)
-        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+        size = MeasureLines(dc, text);
     else
         GetTextExtentPoint32A(dc, "9", 2, &size);
     if (made) {
